The signature tests leave several parts of the contract unpinned. They have no row with a statement of exactly 64 bytes, although a 65-byte one is rejected. The signed file is always a short text that exists, so an empty, binary, larger or missing one goes untested, and tampering is tried at a few spots only. Please cover these cases, including a large file changed or cut at its very end and a character moved from the statement into the content. Also check that a flipped bit in any byte of a small signed file or its signature file is rejected.

The table of cases is strong on keys and on odd signature files, but weak in two places. One is the upper limit of the statement, where only the rejecting side is tested. The other is the signed file itself, which is either `file` or `tampered`, and `tampered` is just the content with one character appended. A check that mishandled a file because of its size or its binary bytes could pass every row.

The statement limit is the simplest gap. `longStatement` signs 65 characters and its row expects `BadSignature`, while the longest accepted statement in the rows is "25.0.2", which has six characters. An implementation that rejected everything above, say, 32 bytes would satisfy both. The header sets `kMaxStatementBytes` to 64 and says "at most", so a 64-byte statement has to come back as `Valid` with its full text. I write the literal 64 next to the existing 65 instead of using the constant, because then a change of the limit fails a test instead of silently moving the expectation.

For the signed file, the header says that the signature covers the statement, one zero byte and the file's whole content. Nothing there excludes an empty file, so one signed as empty should be `Valid`. The reverse matters too: the signature made for the installer text must not fit the empty file. These two rows together separate "an empty file is read as empty" from "an empty file is treated as a failure or waved through".

The larger file is 1 MiB plus one byte, filled with `i % 251`. That pattern contains zero bytes and bytes above 127, so it also shows that the content is not handled as a C string. The odd length leaves a single byte after the last full power-of-two block, which is where a block-wise reader would most likely go wrong. I don't know that the implementation reads in blocks, and the test does not depend on it. A much larger file would add cost without testing a different property.

The last byte of that file has index 1048576, and 1048576 % 251 is 149. With its low bit flipped it becomes 148, and the expected result is `BadSignature` with an empty statement. Under the present rows nothing of this kind is asked: "altered file" only sees content that grew by "!". I also add a copy that lacks the last byte, because a file cut at its end has to be rejected just like an altered one, while a reader that ignored a short tail would already fail the valid row for the large file.

The moved character tests the reason for the zero byte. `Sign` signs "25.0.2", a zero byte and then "installer bytes\n", 23 bytes in total. If I store the statement as "25.0." and start the file with "2", the plain concatenation of statement and content is the same text as before, but the separator now sits one position earlier. A check that forgot the separator on the verifying side would already fail the good row, so this row is not the only guard. It does state the intended property directly: the boundary between statement and content is part of what is signed.

A missing signed file is a separate outcome. The header gives `Unreadable` for "the file or the signature file cannot be read", and the present row covers only the second half with `missing`. The new row passes a path that was never written, together with a good signature and a good key, so no other result competes with `Unreadable`. I leave out combinations such as a missing file with no key, since the header does not say which result takes precedence.

For tampering I prefer a sweep over more hand-picked rows. The content has 16 bytes and the signature file has 64 + 6 = 70, so flipping one bit per byte takes 86 short verifications. A row per byte would swamp the table, so this is a separate test with its own key pair. It first asserts that the untouched pair is `Valid` and states "25.0.2"; without that, a broken setup could make every rejection pass for the wrong reason.

Flipping the low bit suits every position. In the statement it turns '2' into '3' and '.' into '/', so it never creates a zero byte and the rejection comes from the altered signed text. In the first 64 bytes it changes the signature, and in the content it changes the message, so `BadSignature` is right throughout. The output string starts as "left over" each time, which pins that it is emptied on failure. `SCOPED_TRACE` gives the byte index, so a failure points to one position.

The flip itself becomes a small function, `FlipLowBit`, which takes the text by value and returns the changed copy, because both the sweep and the large file need it. The sweep can rewrite the same two files through `Write`, since `std::ofstream` truncates by default and the temporary stream is closed before the path is used. The existing rows keep their inputs and expectations, and all the new expectations follow from the header's contract.

@@ -14,6 +14,13 @@
 using lw::system::VerifyFileSignature;
 
 using KeyPair = lw::test::Ed25519TestKey;
+
+// `text` with the lowest bit of the byte at `index` flipped.
+std::string FlipLowBit(std::string text, std::size_t index)
+{
+    text[index] = static_cast<char>(text[index] ^ 1);
+    return text;
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -38,6 +45,8 @@
     const std::string unstated = Write("unstated.sig", release.Sign(content, ""));
     const std::string restated = Write("restated.sig", signature + "25.0.9");
     const std::string unsaid = Write("unsaid.sig", signature);
+    const std::string longest(64, '9');
+    const std::string longestStatement = Write("longest.sig", release.Sign(content, longest));
     const std::string longStatement = Write("long.sig", release.Sign(content, std::string(65, '9')));
     const std::string zeroInStatement = Write("zero.sig", release.Sign(content, std::string("25\0.2", 6)));
     const std::string tampered = Write("tampered.bin", content + "!");
@@ -54,6 +63,21 @@
                          reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                          release.secretKey);
     const std::string contentOnly = Write("content-only.sig", plain);
+    // The signed file may be empty, or long and binary; its last byte counts too.
+    const std::string empty = Write("empty.bin", std::string());
+    const std::string emptySig = Write("empty.bin.sig", release.Sign(std::string(), "25.0.2"));
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::string large = Write("large.bin", bytes);
+    const std::string largeSig = Write("large.bin.sig", release.Sign(bytes, "25.0.2"));
+    const std::string largeTampered = Write("large-tampered.bin", FlipLowBit(bytes, bytes.size() - 1));
+    const std::string largeCut = Write("large-cut.bin", bytes.substr(0, bytes.size() - 1));
+    // The statement's last character moved to the front of the content.
+    const std::string shifted = Write("shifted.bin", "2" + content);
+    const std::string shiftedSig = Write("shifted.bin.sig", signature + "25.0.");
+    const std::string missingFile = (dir_ / "missing.bin").string();
 
     struct Case {
         const char* name;
@@ -67,6 +91,9 @@
         {"good", file, good, release.PublicBase64(), SignatureCheck::Valid, "25.0.2"},
         {"key with line break", file, good, release.PublicBase64() + "\n", SignatureCheck::Valid, "25.0.2"},
         {"nothing stated", file, unstated, release.PublicBase64(), SignatureCheck::Valid, ""},
+        {"longest statement", file, longestStatement, release.PublicBase64(), SignatureCheck::Valid, longest},
+        {"empty file", empty, emptySig, release.PublicBase64(), SignatureCheck::Valid, "25.0.2"},
+        {"large binary file", large, largeSig, release.PublicBase64(), SignatureCheck::Valid, "25.0.2"},
         {"statement altered", file, restated, release.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"statement dropped", file, unsaid, release.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"content alone signed", file, contentOnly, release.PublicBase64(), SignatureCheck::BadSignature, ""},
@@ -74,11 +101,19 @@
         {"zero byte in statement", file, zeroInStatement, release.PublicBase64(),
          SignatureCheck::BadSignature, ""},
         {"altered file", tampered, good, release.PublicBase64(), SignatureCheck::BadSignature, ""},
+        {"emptied file", empty, good, release.PublicBase64(), SignatureCheck::BadSignature, ""},
+        {"large file, last byte altered", largeTampered, largeSig, release.PublicBase64(),
+         SignatureCheck::BadSignature, ""},
+        {"large file, last byte cut", largeCut, largeSig, release.PublicBase64(),
+         SignatureCheck::BadSignature, ""},
+        {"statement moved into file", shifted, shiftedSig, release.PublicBase64(),
+         SignatureCheck::BadSignature, ""},
         {"other signer", file, wrongSigner, release.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"other key", file, good, other.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"truncated signature", file, shortSig, release.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"4 GiB signature, not read", file, huge, release.PublicBase64(), SignatureCheck::BadSignature, ""},
         {"no signature file", file, missing, release.PublicBase64(), SignatureCheck::Unreadable, ""},
+        {"no signed file", missingFile, good, release.PublicBase64(), SignatureCheck::Unreadable, ""},
         {"no key", file, good, "", SignatureCheck::NoKey, ""},
         {"not base64", file, good, "not a key at all", SignatureCheck::InvalidKey, ""},
         {"short key", file, good, "AAAA", SignatureCheck::InvalidKey, ""},
@@ -91,4 +126,31 @@
     }
 }
 
+TEST_F(SignatureTest, EveryByteOfBothFilesCounts)
+{
+    const KeyPair release;
+    const std::string key = release.PublicBase64();
+    const std::string content = "installer bytes\n";
+    const std::string signature = release.Sign(content, "25.0.2");
+    const std::string file = Write("setup.bin", content);
+    const std::string good = Write("setup.bin.sig", signature);
+    std::string stated;
+    ASSERT_EQ(VerifyFileSignature(file, good, key, stated), SignatureCheck::Valid);
+    ASSERT_EQ(stated, "25.0.2");
+
+    const auto expectBad = [&](const std::string& filePath, const std::string& signaturePath) {
+        std::string statement = "left over";
+        EXPECT_EQ(VerifyFileSignature(filePath, signaturePath, key, statement), SignatureCheck::BadSignature);
+        EXPECT_EQ(statement, "");
+    };
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature file, byte " + std::to_string(i));
+        expectBad(file, Write("flipped.sig", FlipLowBit(signature, i)));
+    }
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        SCOPED_TRACE("signed file, byte " + std::to_string(i));
+        expectBad(Write("flipped.bin", FlipLowBit(content, i)), good);
+    }
+}
+
 } // namespace
